The FIFO tests promise more than they check. The NoRecord case for the player record never looks at the banks it says must stay untouched. The log is inspected only after a save has run as well, so the message is not tied to the read. For `Tessaro.ini` and `Ada/Ada.txt`, nothing confirms that the save leaves a regular file. A failed `mkfifo` does not stop the test, although the comment says it does. Make these tests verify what they state, including that saved banks can be loaded again, so that a regression in any of these points shows up.

The first test puts a FIFO in place of a file, runs one lambda per file, and then looks for "not a regular file" in the log. For the two settings stores and the player record, that lambda both reads and saves. The test therefore mixes two questions: whether the read treats the FIFO as a missing file and logs it, and whether a later save replaces the FIFO. The present lines answer both only in part.

The clearest gap is in the `Ada/Ada.txt` entry. Its banks start at 5 and 6, and the comment says that a load which leaves them alone is what `NoRecord` must mean. However, only the return value of `GetSavedScores` is compared, and `banks` is never looked at again. If the function returned `NoRecord` but set both banks to 0, the present lines would pass. With the new lines, the comparison of `banks.playerBank` with 5 fails, and so does that of `banks.computerBank` with 6. The header documents `NoRecord` as leaving the banks unchanged, so this expectation follows from the contract.

The second gap is the moment at which the log is checked. `log()` is called after `readAsMissing` returns, and by then the save has run too for three of the entries. If a read quietly ignored the FIFO and something in the save path wrote the message, the check would still succeed. I want the log inspected between the read and the save, so that the message can only come from the read. The saves are expected to return `ok()`, and `saveWholeFile` is documented to log failures, so the message most likely comes from the read already and the earlier check should hold.

To get in between the two steps, I split them: `Reader` gets a second function, `saveInItsPlace`, next to `readAsMissing`. The alternative is to capture `this` in each lambda and check the log there, but that repeats the same check in three entries and makes it easy to forget in a new one. With two functions, the loop owns the order and the common checks. The new member defaults to `nullptr`, so the entries for `stats.dat` and `test.txt` stay as they are, and the loop skips the save step for them.

The third gap is the outcome of the save. `ok()` only says that `problem` is `SaveProblem::None`; it does not say what now stands at the path. The second test checks this for `Mondrel30.ini` with `QFileInfo::isFile`, but `Tessaro.ini` and `Ada/Ada.txt` have no such check. If `saveTopScores` returned an `ok()` result while the FIFO was still there, the present lines would pass. With the new lines, the loop's `isFile` check fails, and a second `GetSavedScores` would presumably return `NoRecord` where `Loaded` is expected.

For the player record I also load the saved banks back. The save stores 7 and 8, so the second load should return `Loaded` and fill a fresh `PlayerBanks` with exactly these two values. They differ from the 5 and 6 used for the read and from the struct's default of 0, so none of them can be mistaken for another. For `Tessaro.ini` I stop at the regular file, because the loaded settings are saved unchanged, and comparing them with themselves after a reload would prove little.

Splitting the settings entries means that the save step opens its store again instead of reusing the one from the read. The FIFO should still be in place at that point, since the loop removes it only at the end of each round. The scenario therefore stays the same: a store opened over a FIFO is saved over it. The checks on `courtTheme`, the "Guest" name and `flightDelay` stay in the read step.

The comment in `makeFifo` is wrong about googletest. A fatal assertion returns from the function it stands in, so a failed `mkfifo` leaves only the helper, and the test body goes on without a FIFO. The test is still reported as failed, but the checks that follow then run against a path in an unknown state and add misleading messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at once, and the comment can then say what callers have to do.

The second test drops the result of `writePlayerName`. I expect `ok()` there, so that a failed save is reported where it happens and not only through the later checks. I also clear the log after the save and expect the second open to leave no "not a regular file" message. That pins the recovery down: once the FIFO has been replaced, the store reads as an ordinary file.

All of this stays within what the programs already promise, so no production code has to change. What the tests should pin down is the sequence for each file: the read behaves as for a missing file and logs it, and then, where the programs also write the file, the save succeeds and leaves a regular file. The comment above the table has to say this too, because it currently says of the save only that it must succeed.

@@ -40,8 +40,9 @@
     }
 
     void makeFifo(const QString& name) {
-        // The FIFO is created with mode 0600 under the reader's relative name, and the test stops
-        // here if mkfifo fails.
+        // The FIFO is created with mode 0600 under the reader's relative name. A failed mkfifo
+        // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop
+        // there too.
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.filePath(name)).constData(), 0600), 0);
     }
     QByteArray log() const {
@@ -58,11 +59,14 @@
     const char* file;
     // Reads the file as the program does and checks it came out as missing.
     std::function<void(const QString& folder)> readAsMissing;
+    // Saves the file as the program does while the FIFO is in its place; empty for a file that is
+    // only read.
+    std::function<void(const QString& folder)> saveInItsPlace = nullptr;
 };
 
 TEST_F(SpecialFilesTest, AFifoInPlaceOfAFileReadsAsMissingAndIsLogged) {
-    // Each check expects the values that a missing file yields, and for the stores a save
-    // afterwards must still succeed.
+    // Each read expects the values that a missing file yields. For the files that are also
+    // written, a save afterwards must succeed and leave a regular file.
     const std::vector<Reader> readers = {
         {"Mondrel30.ini",
          [](const QString&) {
@@ -70,6 +74,10 @@
              const auto s = records::loadVellacardSettings(*store, [] { return false; });
              EXPECT_EQ(s.courtTheme, "cats");
              EXPECT_EQ(records::readPlayerName(*store), "Guest");
+         },
+         [](const QString&) {
+             auto store = store::openSettingsStore(records::kVellacardStore);
+             const auto s = records::loadVellacardSettings(*store, [] { return false; });
              EXPECT_TRUE(records::saveVellacardSettings(*store, s).ok());
          }},
         {"Tessaro.ini",
@@ -77,6 +85,10 @@
              auto store = store::openSettingsStore(tessaro_files::kTessaroStore);
              const auto s = tessaro_files::loadTessaroSettings(*store);
              EXPECT_EQ(s.flightDelay, -1);
+         },
+         [](const QString&) {
+             auto store = store::openSettingsStore(tessaro_files::kTessaroStore);
+             const auto s = tessaro_files::loadTessaroSettings(*store);
              EXPECT_TRUE(tessaro_files::saveTessaroSettings(*store, s).ok());
          }},
         {"Ada/Ada.txt",
@@ -85,7 +97,16 @@
              // must mean.
              records::PlayerBanks banks{5, 6};
              EXPECT_EQ(records::GetSavedScores(folder, "Ada", banks), records::RecordLoad::NoRecord);
+             EXPECT_EQ(banks.playerBank, 5);
+             EXPECT_EQ(banks.computerBank, 6);
+         },
+         [](const QString& folder) {
              EXPECT_TRUE(records::saveTopScores(folder, "Ada", {7, 8}).ok());
+             // The record that replaced the FIFO loads like any other.
+             records::PlayerBanks banks;
+             EXPECT_EQ(records::GetSavedScores(folder, "Ada", banks), records::RecordLoad::Loaded);
+             EXPECT_EQ(banks.playerBank, 7);
+             EXPECT_EQ(banks.computerBank, 8);
          }},
         {"stats.dat",
          [](const QString& folder) {
@@ -105,9 +126,14 @@
         // The log is cleared before each reader, so the check below sees only that reader's
         // message.
         QFile::remove(dir_.filePath("debug.txt"));
-        makeFifo(reader.file);
+        ASSERT_NO_FATAL_FAILURE(makeFifo(reader.file));
         reader.readAsMissing(dir_.path());
+        // Checked before the save, so the message can only come from the read.
         EXPECT_TRUE(log().contains("not a regular file")) << log().toStdString();
+        if (reader.saveInItsPlace) {
+            reader.saveInItsPlace(dir_.path());
+            EXPECT_TRUE(QFileInfo(dir_.filePath(reader.file)).isFile());
+        }
         // Removes whatever now stands at the path, FIFO or saved file, before the next reader
         // makes its own FIFO.
         QFile::remove(dir_.filePath(reader.file));
@@ -115,14 +141,17 @@
 }
 
 TEST_F(SpecialFilesTest, TheStoreWrittenInPlaceOfAFifoIsARegularFile) {
-    makeFifo("Mondrel30.ini");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("Mondrel30.ini"));
     {
         auto store = store::openSettingsStore(records::kVellacardStore);
-        records::writePlayerName(*store, "Ada");
+        EXPECT_TRUE(records::writePlayerName(*store, "Ada").ok());
     }
     EXPECT_TRUE(QFileInfo(dir_.filePath("Mondrel30.ini")).isFile());
+    // The first open logged the FIFO; the second one finds a regular file and must not.
+    QFile::remove(dir_.filePath("debug.txt"));
     auto store = store::openSettingsStore(records::kVellacardStore);
     EXPECT_EQ(records::readPlayerName(*store), "Ada");
+    EXPECT_FALSE(log().contains("not a regular file")) << log().toStdString();
 }
 
 }  // namespace
